When a device refuses volume writes for a while, the volume cache's worker thread gives up and ends. From then on every set still succeeds and reads back correctly, but the device no longer hears of it until the filter is attached again. A single refusing channel also keeps the channels after it from being written at all.

A temporary fault should not disable the volume control for good. One bad channel must not hold up the others, and a level that could not be written should get another chance when it is set again or when the device accepts a write on another channel. Retries must stay bounded.

The cache answers volume requests from memory and leaves the device writes to a worker thread. That split only works if the worker eventually brings the device into line with the cached levels. Under repeated write failures the present code breaks that promise in two ways, and both lie in how Worker and WritePending treat a failure.

The first is in Worker. It counts failed passes in a row, and when failedPasses reaches USBAUDIO_VOLUME_WRITE_PASSES, which is 10, it traces an error and returns. Returning ends the thread. SetLevel does not know this: it stores the level, sets Pending, signals m_WakeEvent and returns STATUS_SUCCESS, but no thread is waiting on the event any more. The property handler passes that success on, so the user sees a slider that moves and a device that does not react.

The second is in WritePending. A failed write marks the channel pending again and returns FALSE at once. The next pass starts again at index 0, so it meets the same failing channel before it reaches any later one. If record 0 keeps failing, record 1 is never attempted, even though the device might accept it.

Take a unit with two cached channels where device channel 1 refuses writes and device channel 2 works, and a set of channel -1 to -5 * 65536. Today both records become pending, and ten passes each try record 0, fail and stop. The worker then ends with record 1 never sent. A later set of channel 1 (record 1) to -10 * 65536 returns success and is stored, and it is not sent either.

The simplest repair would be to let Worker reset failedPasses and wait again instead of returning. That cures the dead thread but not the starvation, because record 0 would still stop every pass. Continuing past a failure while keeping one shared counter is not good enough either. After the limit is reached, each set on a healthy channel would bring ten more attempts on the broken one, and a control request to an ailing device can be slow.

So the retry count belongs to the channel, and the record already has a place for it. Pending is a UCHAR that today holds only 0 or 1. I let it hold the number of the next attempt: 0 means nothing is left to send, 1 to 10 mean a write is due, and 11 means the channel has used up its attempts and is passed over. Any nonzero value still means that the level has not reached the device, so the field keeps its meaning and the record keeps its layout. A static_assert makes sure that the limit plus one fits the field.

WritePending then goes on to the next channel after a failure. It takes the attempt number, sets Pending to 0 before the write as today, and on failure stores the attempt number plus one. If SetLevel has stored a newer level while the request was under way, Pending is already 1 again, and I leave it alone, since a new level deserves its full number of attempts. At the end of the pass the function checks whether any write is still due, and Worker signals itself only in that case.

An abandoned channel needs a way back. The obvious one is a set on that channel. A different level marks it with attempt 1 without further ado, but the present test skips a level equal to the cached one. For an abandoned channel that would be wrong, because the cached value is exactly what the device lacks. Setting the same level again must therefore restart the attempts there, while it still causes no write on a channel that is up to date or already has an attempt due.

The other way back is a successful write on some other channel, which shows that the device is answering again. Without it, left and right could stay apart after a short fault until the user happens to touch the abandoned side. I give each abandoned channel exactly one attempt after such a success by setting its Pending to 10. If that attempt fails, the channel goes straight back to 11. This cannot loop for long, because a revival needs a successful write, and each success takes one due write out of the set.

With the same example, pass one fails on record 0 and stores 2, then writes record 1. Passes two to ten try only record 0, whose Pending ends at 11, and the worker goes back to waiting. The later set of record 1 to -10 * 65536 wakes it, the write succeeds, and record 0 moves from 11 to 10. Record 0 lies behind the current index, so the check at the end of the pass asks for one more pass, which sends its cached -5 * 65536 once. Its Pending then becomes 0 or goes back to 11.

Detaching needs some care. StopWorker clears m_WorkerRunning and waits for the thread, and today a failure ends the pass, so the worker soon sees the flag. If a pass carried on through several refusing channels, that wait could grow with the channel count. I therefore read m_WorkerRunning under the mutex after a failed write and end the pass if it is clear. The comment in StopWorker about a worker that has already given up is no longer true, since the thread now ends only when it finds the flag cleared.

The locking stays as it is. The small helpers work on records only and run with m_Mutex held, and the mutex is still released around SetVolume, so property requests do not wait for the bus. The helpers are static functions in this file, because the class declaration does not need to change for them. A single channel that always fails still gets exactly ten writes after one set, as now. The error trace now names the channel instead of speaking for the whole worker.

I do not add a delay between attempts. A delay inside the worker would lengthen detaching, and the two ways back already cover a fault that outlasts ten quick attempts. There is also no periodic retry, so a device that stays broken causes no traffic while nobody changes the volume.

Tests should pin down four things. With one of two channels refusing, the other still receives its level. After ten refused writes and a recovered device, a new set reaches it, and so does a set of the same level. A successful write on one channel brings exactly one further attempt on an abandoned one. Finally, a detach after the attempts are used up returns, and a new attach works.

@@ -2,8 +2,12 @@
  * Keeps a feature unit's volume levels in memory so that reads and sets need no device request of
  * their own. Attaching a filter finds its first usable volume node, reads ranges and current
  * levels from the device and starts a system thread. A set stores the level, marks the channel
- * pending and signals the wake event; the thread then writes pending channels to the unit. The
- * guarded mutex protects the records and the running flag, but is not held during device writes.
+ * pending and signals the wake event; the thread then writes pending channels to the unit. A
+ * channel whose writes keep failing is abandoned after a fixed number of attempts and does not
+ * hold up the others. Its level stays cached, and it is tried again when it is set or when the
+ * device accepts a write on another channel. The thread itself runs until the cache is detached.
+ * The guarded mutex protects the records and the running flag, but is not held during device
+ * writes.
  * Detaching ends the thread before it frees the records.
  */
 #include "volume_cache.h"
@@ -16,6 +20,59 @@
 // Node ids run from 0 to NodeCount - 1, so this value stands for no node. A request carrying it
 // passes the id comparison on an empty cache, but the zero channel count still rejects it.
 #define NO_VOLUME_NODE ((ULONG)-1)
+
+// Values of VOLUME_CHANNEL::Pending. From VOLUME_WRITE_FIRST to VOLUME_WRITE_LAST it is the number
+// of the next attempt to write the level. VOLUME_WRITE_ABANDONED follows the last attempt: the
+// device still lacks the level, but the worker passes the channel over.
+#define VOLUME_WRITE_NONE ((UCHAR)0)
+#define VOLUME_WRITE_FIRST ((UCHAR)1)
+#define VOLUME_WRITE_LAST ((UCHAR)USBAUDIO_VOLUME_WRITE_PASSES)
+#define VOLUME_WRITE_ABANDONED ((UCHAR)(USBAUDIO_VOLUME_WRITE_PASSES + 1))
+
+static_assert(USBAUDIO_VOLUME_WRITE_PASSES >= 1 && USBAUDIO_VOLUME_WRITE_PASSES < 0xFF,
+              "the attempt number and the abandoned mark share one UCHAR");
+
+// The helpers below work on the records only; the caller holds the cache's mutex.
+
+// TRUE when the worker has to write this channel.
+static BOOLEAN IsVolumeWriteDue(const VOLUME_CHANNEL *Record) {
+  return Record->Pending != VOLUME_WRITE_NONE && Record->Pending != VOLUME_WRITE_ABANDONED;
+}
+
+static BOOLEAN IsAnyVolumeWriteDue(const VOLUME_CHANNEL *Records, ULONG Count) {
+  for (ULONG i = 0; i < Count; ++i) {
+    if (IsVolumeWriteDue(&Records[i])) return TRUE;
+  }
+  return FALSE;
+}
+
+// Stores a level and starts its attempts from the first; FALSE when there is nothing to do.
+static BOOLEAN StoreVolumeLevel(PVOLUME_CHANNEL Record, LONG Level) {
+  // The device never took the level of an abandoned channel, so setting the same level again is a
+  // reason to try once more.
+  if (Record->Level == Level && Record->Pending != VOLUME_WRITE_ABANDONED) return FALSE;
+  Record->Level = Level;
+  Record->Pending = VOLUME_WRITE_FIRST;
+  return TRUE;
+}
+
+// Notes that the given attempt failed; FALSE when it was the last one and the channel is now
+// abandoned.
+static BOOLEAN NoteFailedVolumeWrite(PVOLUME_CHANNEL Record, UCHAR Attempt) {
+  // A newer level was set while the request was under way. It has its own attempts, which this
+  // failure must not use up.
+  if (Record->Pending != VOLUME_WRITE_NONE) return TRUE;
+  Record->Pending = (UCHAR)(Attempt + 1);
+  return Record->Pending != VOLUME_WRITE_ABANDONED;
+}
+
+// Gives every abandoned channel a single further attempt. Called after a successful write, which
+// shows that the device is answering; a channel that fails again is abandoned at once.
+static VOID ReviveAbandonedVolumes(PVOLUME_CHANNEL Records, ULONG Count) {
+  for (ULONG i = 0; i < Count; ++i) {
+    if (Records[i].Pending == VOLUME_WRITE_ABANDONED) Records[i].Pending = VOLUME_WRITE_LAST;
+  }
+}
 
 CUSBAudioVolumeCache::CUSBAudioVolumeCache()
     : m_WorkerRunning(FALSE),
@@ -124,7 +181,7 @@
     records[i].Step = UsbAudioDeviceToStep(resolution);
     records[i].Level = UsbAudioDeviceToLevel(volume);
     // The level was just read from the device, so there is nothing to write back.
-    records[i].Pending = 0;
+    records[i].Pending = VOLUME_WRITE_NONE;
   }
   return STATUS_SUCCESS;
 }
@@ -156,9 +213,9 @@
   m_WorkerRunning = FALSE;
   KeSetEvent(&m_WakeEvent, IO_NO_INCREMENT, FALSE);
   KeReleaseGuardedMutex(&m_Mutex);
-  // The wait comes after the mutex is released because the worker needs it to read the flag. A
-  // worker that has already given up leaves its thread object signalled, so the wait returns at
-  // once.
+  // The wait comes after the mutex is released because the worker needs it to read the flag. The
+  // worker ends only when it finds the flag cleared, so the wait covers a pass that is under way;
+  // WritePending cuts that pass short at the first failed write.
   if (m_WorkerThread) {
     KeWaitForSingleObject(m_WorkerThread, Executive, KernelMode, FALSE, NULL);
     ObDereferenceObject(m_WorkerThread);
@@ -172,7 +229,8 @@
 }
 
 VOID CUSBAudioVolumeCache::Worker() {
-  ULONG failedPasses = 0;
+  // Failed writes never end this loop: attempts are counted per channel, and a worker without
+  // anything due simply waits for the next set.
   for (;;) {
     KeWaitForSingleObject(&m_WakeEvent, Executive, KernelMode, FALSE, NULL);
     KeAcquireGuardedMutex(&m_Mutex);
@@ -183,49 +241,59 @@
     KeReleaseGuardedMutex(&m_Mutex);
     if (!running) return;
 
-    if (WritePending()) {
-      failedPasses = 0;
-      continue;
-    }
-    if (++failedPasses >= USBAUDIO_VOLUME_WRITE_PASSES) {
-      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_FILTER, "volume worker: %lu failed passes, levels stay cached",
-                  (unsigned long)failedPasses);
-      return;
-    }
-    // Pending channels would otherwise wait for the next SetLevel. Going round the loop also
-    // checks the running flag between retries.
-    KeSetEvent(&m_WakeEvent, IO_NO_INCREMENT, FALSE);
-  }
-}
-
-// One pass over the channels; FALSE when a write failed (that channel is
-// pending again and the pass stops there).
+    // Channels with attempts left would otherwise wait for the next SetLevel. Going round the loop
+    // also checks the running flag between retries.
+    if (!WritePending()) KeSetEvent(&m_WakeEvent, IO_NO_INCREMENT, FALSE);
+  }
+}
+
+// One pass over the channels; FALSE when a further pass is needed. A failed write does not end the
+// pass, so a channel that the device refuses cannot keep the later ones from being written.
 BOOLEAN CUSBAudioVolumeCache::WritePending() {
   for (ULONG i = 0;; ++i) {
     KeAcquireGuardedMutex(&m_Mutex);
     if (i >= m_ChannelCount) {
+      // Looked up at the end rather than gathered on the way: besides failed writes, this finds
+      // channels that were revived after the pass had gone by them.
+      BOOLEAN due = IsAnyVolumeWriteDue(m_Channels, m_ChannelCount);
       KeReleaseGuardedMutex(&m_Mutex);
-      return TRUE;
-    }
-    BOOLEAN pending = m_Channels[i].Pending != 0;
+      return !due;
+    }
+    if (!IsVolumeWriteDue(&m_Channels[i])) {
+      // An abandoned channel keeps its mark here, so that it can still be revived.
+      KeReleaseGuardedMutex(&m_Mutex);
+      continue;
+    }
+    UCHAR attempt = m_Channels[i].Pending;
     LONG level = m_Channels[i].Level;
     // Cleared before the write, so a newer level set while the request is under way marks the
     // channel again and is not lost.
-    m_Channels[i].Pending = 0;
+    m_Channels[i].Pending = VOLUME_WRITE_NONE;
     ULONG deviceChannel = m_MasterOnly ? 0 : i + 1;
     KeReleaseGuardedMutex(&m_Mutex);
-    if (!pending) continue;
 
     NTSTATUS status = m_Unit->SetVolume(deviceChannel, UsbAudioLevelToDevice(level));
-    if (!NT_SUCCESS(status)) {
-      TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER, "volume channel %lu: write 0x%08x",
-                  (unsigned long)deviceChannel, (unsigned)status);
+    if (NT_SUCCESS(status)) {
       KeAcquireGuardedMutex(&m_Mutex);
-      // Only the mark is restored; the retry reads Level afresh and sends the newest value.
-      m_Channels[i].Pending = 1;
+      ReviveAbandonedVolumes(m_Channels, m_ChannelCount);
       KeReleaseGuardedMutex(&m_Mutex);
-      return FALSE;
-    }
+      continue;
+    }
+
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_FILTER, "volume channel %lu: write 0x%08x",
+                (unsigned long)deviceChannel, (unsigned)status);
+    KeAcquireGuardedMutex(&m_Mutex);
+    // Only the attempt number is stored; the retry reads Level afresh and sends the newest value.
+    BOOLEAN retry = NoteFailedVolumeWrite(&m_Channels[i], attempt);
+    BOOLEAN running = m_WorkerRunning;
+    KeReleaseGuardedMutex(&m_Mutex);
+    if (!retry) {
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_FILTER, "volume channel %lu: %lu failed passes, level stays cached",
+                  (unsigned long)deviceChannel, (unsigned long)attempt);
+    }
+    // StopWorker is waiting, and a device that refuses writes may be slow to do so. The remaining
+    // channels are not worth the delay.
+    if (!running) return FALSE;
   }
 }
 
@@ -278,12 +346,10 @@
   BOOLEAN changed = FALSE;
   for (ULONG i = 0; i < m_ChannelCount; ++i) {
     if (Channel >= 0 && (ULONG)Channel != i) continue;
-    // An unchanged level causes no device write. Several sets made before the worker reaches the
-    // channel collapse into one write of the last level.
-    if (m_Channels[i].Level == Level) continue;
-    m_Channels[i].Level = Level;
-    m_Channels[i].Pending = 1;
-    changed = TRUE;
+    // An unchanged level causes no device write, unless the worker has abandoned the channel.
+    // Several sets made before the worker reaches the channel collapse into one write of the last
+    // level.
+    if (StoreVolumeLevel(&m_Channels[i], Level)) changed = TRUE;
   }
   if (changed) KeSetEvent(&m_WakeEvent, IO_NO_INCREMENT, FALSE);
   KeReleaseGuardedMutex(&m_Mutex);
